hierfit_scenes lays charts out only at the desk and phone widths, so a test cannot review a picture at any width between or beyond them. Add `--width PIXELS FILE.json`, which prints every chart as text at that one width, under the view name `width` plus the number. A value that is not a whole number above 0 should give a message and status 1. Existing invocations keep their output.

The loop in PrintScenes makes exactly two calls to PrintScene for each chart, one with "desk" and kDeskWidth and one with "phone" and kPhoneWidth. Both the view names and the widths are fixed there, and main offers no way to change them: it accepts a lone path, or `--svg` with a folder and a path. LayOut itself takes any width as a double, and kDeskWidth is 720 while kPhoneWidth is 340. A layout that goes wrong at 500 pixels, for example where a legend or a row of panels has to wrap, therefore cannot be reviewed with this program, although the function under test supports that width.

I want PrintScenes to receive the views it should print, each as a name and a width, and to loop over them. main then passes the usual two views in their present order for the existing invocations, and a single view for `--width`. Adding a third fixed width to the loop would be shorter, but it would change the output of every existing call, and any expected texts that tests compare against would probably break. A separate printing function for the new option would repeat the file reading and the JSON error handling, so a parameter is the better choice.

Today `--width 500 FILE.json` gives an argumentCount of 4, but the first argument is not `--svg`, so main falls through to `return 1` and prints nothing. With the change, each chart is laid out once for 500 pixels and passed to PrintScene with the view name "width500". I put the word in front of the number because the text output probably places the view name right before the size of the scene, and a bare 500 there would read like part of that size. The size itself may differ from 500, since LayOut makes a scene only as wide as its content asks, and wider than requested when the content cannot shrink enough.

The width is read with std::from_chars into an int, and the whole argument has to be consumed. `500px` stops before the end of the word, `0` and `-5` are not above 0, and an empty argument or a number too large for int sets the error code. ReadWidth returns 0 in all these cases. main then prints the argument to stderr with a short explanation and returns 1 before the document is opened. I prefer a message here over the silent status, because the option was recognised and only its value is wrong.

The comment inside the loop mentions desk and phone widths, so it has to change as well, and the usage lines at the top need the new form. A test should pin down that the one-path form still prints desk before phone, that `--width 500` prints one scene per chart, and that `500px` fails with status 1. It could also check that the marks at 500 come in the same order as at the desk width, which LayOut promises for every width.

@@ -1,10 +1,12 @@
 // Prints the pictures of a saved document for tests:
 //   hierfit_scenes FILE.json                as text
 //   hierfit_scenes --svg FOLDER FILE.json   as FOLDER/NAME-desk.svg and FOLDER/NAME-phone.svg
+//   hierfit_scenes --width PIXELS FILE.json as text, laid out for that width alone
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -136,7 +138,21 @@
     }
 }
 
-int PrintScenes(const std::string& folder, const char* path) {
+/// What a layout is called in the output, and the width in pixels that it is made for.
+struct View {
+    std::string fName;
+    double fWidth;
+};
+
+/// The width that an argument gives: a whole number above 0 and nothing after it. Else 0.
+int ReadWidth(const std::string& word) {
+    int width = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, width);
+    return fault == std::errc() && stop == end && width > 0 ? width : 0;
+}
+
+int PrintScenes(const std::string& folder, const char* path, const std::vector<View>& views) {
     std::ifstream file(path);
     const std::string text(std::istreambuf_iterator<char>(file), {});
     const auto read = ReadJson(text);
@@ -147,10 +163,9 @@
     }
     for (const items::Entry& entry : items::ListEntries(std::get<document::Document>(read))) {
         const auto* chart = std::get_if<document::Chart>(&entry.fpItem->fContent);
-        // Only chart items are laid out, each at desk and phone widths.
+        // Only chart items are laid out, each once for every view.
         if (!chart) continue;
-        PrintScene(folder, entry, "desk", LayOut(chart->fPicture, kDeskWidth));
-        PrintScene(folder, entry, "phone", LayOut(chart->fPicture, kPhoneWidth));
+        for (const View& view : views) PrintScene(folder, entry, view.fName, LayOut(chart->fPicture, view.fWidth));
     }
     return 0;
 }
@@ -158,8 +173,20 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
+    const std::vector<View> usual{{"desk", kDeskWidth}, {"phone", kPhoneWidth}};
     // Any other argument pattern returns 1 without a message.
-    if (argumentCount == 2) return PrintScenes({}, arguments[1]);
-    if (argumentCount == 4 && std::string(arguments[1]) == "--svg") return PrintScenes(arguments[2], arguments[3]);
+    if (argumentCount == 2) return PrintScenes({}, arguments[1], usual);
+    if (argumentCount != 4) return 1;
+    const std::string option = arguments[1];
+    if (option == "--svg") return PrintScenes(arguments[2], arguments[3], usual);
+    if (option == "--width") {
+        const int width = ReadWidth(arguments[2]);
+        if (width == 0) {
+            std::fprintf(stderr, "%s: not a width in whole pixels above 0\n", arguments[2]);
+            return 1;
+        }
+        const View view{fmt::format("width{}", width), static_cast<double>(width)};
+        return PrintScenes({}, arguments[3], {view});
+    }
     return 1;
 }
